The reader of the golden case list gets some lines wrong. A line that holds only a name, with no bar, passes that name to the program as an argument, although it names no options. A line of blanks, a lone carriage return or an indented comment is taken for a case, and a tab or carriage return next to a name stays part of the name. Such lines should be read as they are meant: a bare name has no arguments, blank and comment lines are skipped, and names are clean. Tests should cover this, so that a harmless slip in the list does not look like a broken report.

The case list is read line by line in goldenCases. Each line that is not empty and does not begin with '#' is split at the first '|'. The part before the bar, passed through trim, is the name, and the part after it is split at white space into args. That works for a line such as "plain | --laps --no-header". It goes wrong for lines that differ only slightly from that form.

The clearest fault is a line without a bar. There line.find('|') returns std::string::npos, and line.substr(0, bar) rightly gives the whole line as the name. The words are then taken from line.substr(bar + 1), and npos + 1 wraps round to 0, so the second substr also gives the whole line. The line "plain" therefore becomes a case with the name "plain" and args holding "plain". That stray word probably ends up on the program's command line, where the resulting failure points at the report and not at the list.

The second fault is in what counts as blank. The skip condition looks at the raw line, and trim cuts only the space character. A line of three spaces is not empty, so it yields a case with an empty name. If the list is saved with CRLF endings and read where the stream does not translate them, an empty line arrives as "\r" and yields a case whose name is that carriage return. An indented comment such as "  # a | b" does not have '#' at position 0, so it yields a case named "# a" with the argument "b". A tab before the bar stays on the end of the name in the same way.

I want to settle both faults where the line is read. If trim treats spaces, tabs and carriage returns alike, and the loop trims the line before the skip condition, then empty lines, blank lines and indented comments all fall under the condition that is already there. The name gets the same treatment when it is cut out before the bar. The arguments need no such care, because operator>> already drops any white space around words. What they need is a guard, so that words are read only when bar is not npos.

I considered reporting a line without a bar as an error instead. A bare name has an obvious meaning, though, namely a case with no options, and the name is already taken correctly from such a line. Someone who forgets the bar in front of real options is not misled quietly either: "laps --laps" gives the name "laps --laps" with no arguments, and no golden file is likely to have that stem. I therefore prefer the lenient reading, and the comment above the function should state it.

None of this can be pinned down while the function opens cases.txt itself, because the real list should not carry odd lines just to exercise the reader. I will let the parsing take a std::istream& in a function of its own, parseCases, and leave goldenCases to open the file and hand the stream over. Its signature stays the same, so its callers need no change. The new parameter type calls for the istream header to be included directly.

For lines already in the usual form the outcome does not move. "plain | --laps --no-header" still gives "plain" with the two arguments, since the line has nothing at its ends to cut and the bar is found as before. For "plain" the args go from one element to none. For "plain\t|\t--laps\r" the name goes from "plain" with a tab behind it to "plain", and args holds "--laps" both before and after.

The tests should feed short texts through a std::istringstream. One should hold the usual form next to a bare name and check names, arguments and order, so that the guard cannot lose real options. One should consist solely of empty, blank and comment lines, with spaces, a tab and a carriage return among them, and expect no cases. A third should put tabs round the bar and CRLF at the line ends, and expect clean names. These checks depend on the parser alone, so a mistake there shows up apart from any difference in a report.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include "process.h"
@@ -26,29 +27,63 @@
 // the raw bytes of the struct.
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.name; }
 
+// Cuts spaces and tabs at both ends, and the carriage return that a CRLF line ending leaves.
 std::string trim(const std::string& s) {
-    auto b = s.find_first_not_of(' ');
-    auto e = s.find_last_not_of(' ');
+    const char* const blanks = " \t\r";
+    auto b = s.find_first_not_of(blanks);
+    auto e = s.find_last_not_of(blanks);
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
 // A line such as "plain | --laps --no-header" gives the name "plain" and two arguments. Arguments
-// split at white space without quoting, so none can hold a space.
-std::vector<GoldenCase> goldenCases() {
-    std::ifstream in(goldenDir + "/cases.txt");
+// split at white space without quoting, so none can hold a space. A line without a bar is a name
+// with no arguments. Blank lines and comments, which start with '#', are skipped, indented or not.
+std::vector<GoldenCase> parseCases(std::istream& in) {
     std::vector<GoldenCase> cases;
     for (std::string line; std::getline(in, line);) {
+        line = trim(line);
         if (line.empty() || line[0] == '#') continue;
         auto bar = line.find('|');
         GoldenCase c{trim(line.substr(0, bar)), {}};
-        std::istringstream words(line.substr(bar + 1));
-        for (std::string w; words >> w;) c.args.push_back(w);
+        if (bar != std::string::npos) {
+            std::istringstream words(line.substr(bar + 1));
+            for (std::string w; words >> w;) c.args.push_back(w);
+        }
         cases.push_back(c);
     }
     return cases;
 }
 
+std::vector<GoldenCase> goldenCases() {
+    std::ifstream in(goldenDir + "/cases.txt");
+    return parseCases(in);
+}
+
 }  // namespace
+
+TEST(GoldenCases, OnlyWordsAfterTheBarAreArguments) {
+    std::istringstream in("plain | --laps --no-header\nbare\n");
+    const auto cases = parseCases(in);
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].name, "plain");
+    EXPECT_EQ(cases[0].args, (std::vector<std::string>{"--laps", "--no-header"}));
+    EXPECT_EQ(cases[1].name, "bare");
+    EXPECT_TRUE(cases[1].args.empty());
+}
+
+TEST(GoldenCases, BlankAndCommentLinesAreSkipped) {
+    std::istringstream in("\n   \n\t\n\r\n# c\n  # a | b\n");
+    EXPECT_TRUE(parseCases(in).empty());
+}
+
+TEST(GoldenCases, TabsAndCarriageReturnsStayOutOfNames) {
+    std::istringstream in("plain\t|\t--laps\r\nbare\r\n");
+    const auto cases = parseCases(in);
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].name, "plain");
+    EXPECT_EQ(cases[0].args, std::vector<std::string>{"--laps"});
+    EXPECT_EQ(cases[1].name, "bare");
+}
 
 TEST(GoldenCases, OneCasePerGoldenFile) {
     const auto cases = goldenCases();
